The feed test spells out the same publish, pause and compare step twice, for the run of sizes and for the picture sent after the camera returns. Only the first copy explains why publishing repeats. State the step once, so both checks stay alike when it changes.

The test has two polling conditions that do the same work. Each one publishes a picture to the region, sleeps for 20 milliseconds and compares the camera's last frame with that picture through same_pixels. The first runs for every Case in the loop, the second for the 64x48 picture after the camera is published again. They differ only in where the size comes from and in how the row length is written: size_t(c.w) * 4 in the loop, the literal 64 * 4 afterwards. The comment on why publication is repeated stands only in the loop, so a reader of the second condition has to work that out, and a change to the pause or the row length has to be made twice.

I move one try into a local lambda, carried, which takes the picture and its size. It captures by reference, and this matters for camera: the pointer is given a new PublishedCamera between the two uses, and the lambda has to read the frame from whichever camera exists when it is called. A free function would need the region and the camera passed in on each call, which buys nothing while only this test needs the step.

I could also pull picture and eventually into the lambda, but I leave them at the call sites. The salt comment then stays beside the loop it describes, and each ASSERT_TRUE still shows that it is waiting. The two failure messages also differ, since the loop adds the sizes and the server logs, so they stay where they are.

The values passed on do not change. For Case{641, 3} the row length is 2564 bytes under the present lines and under the new ones. For the 64x48 picture it is 256 bytes both ways, now computed from the width. No further test is needed, because these two assertions already exercise the lambda, before and after the camera is replaced.

@@ -248,18 +248,20 @@
     int32_t w, h;
   };
   uint8_t salt = 0;
+  // One try at carrying a picture to the sink. It is published again on each try, since the camera
+  // keeps only its latest frame and a single publication could be missed or still be on its way.
+  const auto carried = [&](const std::vector<uint8_t>& p, int32_t w, int32_t h) {
+    region->publish(p.data(), w, h, size_t(w) * 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return same_pixels(camera->last_frame(), p, w, h);
+  };
   // Sizes change from one picture to the next on the same link, up to the largest in both shapes.
   for (const Case c : {Case{1920, 1080}, Case{1080, 1920}, Case{641, 3}, Case{3840, 2160}, Case{2160, 3840},
                        Case{1, 1}}) {
     // A new salt for each size means that a frame left over from an earlier case cannot match.
     const auto p = picture(c.w, c.h, ++salt);
-    ASSERT_TRUE(eventually([&] {
-      // Published again on each try, since the camera keeps only its latest frame and a single
-      // publication could be missed or still be on its way when checked.
-      region->publish(p.data(), c.w, c.h, size_t(c.w) * 4);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return same_pixels(camera->last_frame(), p, c.w, c.h);
-    })) << c.w << "x" << c.h << " last " << camera->last_frame().width << "x" << camera->last_frame().height << "\n"
+    ASSERT_TRUE(eventually([&] { return carried(p, c.w, c.h); }))
+        << c.w << "x" << c.h << " last " << camera->last_frame().width << "x" << camera->last_frame().height << "\n"
         << feed->err() << pipewire_.logs();
   }
   // Read before the camera goes, for the comparison after the reconnection.
@@ -279,11 +281,7 @@
   camera = std::make_unique<PublishedCamera>(kCamera);
   ASSERT_TRUE(eventually([&] { return region->status().state == 2; })) << feed->err();
   const auto p = picture(64, 48, ++salt);
-  ASSERT_TRUE(eventually([&] {
-    region->publish(p.data(), 64, 48, 64 * 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return same_pixels(camera->last_frame(), p, 64, 48);
-  })) << feed->err();
+  ASSERT_TRUE(eventually([&] { return carried(p, 64, 48); })) << feed->err();
   EXPECT_GT(region->status().frames, frames_before);
 
   // The stop request travels through the shared region. The region is removed only after the child
